When OK in the drug dialog is refused, the operator only gets a message box. For a character that cannot be stored, the message does not say which of the many inputs holds it. After any refusal, the operator has to find the input alone.

A refused OK should colour the inputs it concerns, keep the reason as their tool tip, and put the focus on the first one with the text to correct selected. Other empty required fields should be coloured too. The colour goes when the text changes or OK is pressed again. Message texts stay unchanged, and a database failure colours nothing.

In `accept`, both ways of refusing end the same way today: `prompts_.message` shows a warning and the function returns. The dialog stays open, which is right, but nothing in it shows what was wrong. The focus is left wherever it was, which is the OK button after a mouse click.

The unconvertible character is the worse case. `unstorableCharacter` walks `fields_` and then `boxes_`, finds the offending text, and returns only the character. The message is built by `ui::unconvertibleMessage(bad)`, which receives that character and no label. The function knew which widget it was looking at and dropped that knowledge. An operator who pasted a long text is told about one character and has to hunt for it.

The store's refusals are a little better, because their texts name the field. Once the message box closes, though, the reason is gone, and a drug with several empty required fields is refused once per field. `missingField` is documented as reporting the first empty one of the product name, the YJ code and the N code, so the operator learns about the next one only from the next OK.

I want three things from a refusal: the inputs concerned are coloured, the reason stays readable on them, and the focus goes to the first with the faulty text selected. The message texts and their order stay as they are, because the wording is not the problem and existing tests probably compare it.

The class declaration stays as it is, so I have no new member for the state of a mark. Dynamic properties on the widget itself are a good place for it: the base colour and tool tip the input gets back, and the text that was refused. The state then lives and dies with the widget, and an input is marked exactly when the base colour property is valid.

The alternative is to clear the mark on any `textChanged`, without remembering the text. That is too eager for the boxes. `ui::limitBytes` takes a refused change back, so a paste that does not fit probably emits the signal although the text ends up the same. I therefore compare the current text with the refused one and keep the mark while they are equal. For the boxes I connect the handler after `ui::limitBytes`, so that its own handler has probably already restored the text when mine runs.

For a store refusal I have a `Refusal` with a text and a title, and no field. I map the text to a field with a small table over the constants in `drugs::texts`, compared by content through `std::string_view`, not by pointer. The other option is to repeat the checks in the dialog, but uniqueness and the form of a code belong to the store functions, and a second copy could disagree with them. The constants are probably the very ones that `storeCorrection` and `storeRegistration` return, which should be confirmed. If a text is not in the table, the dialog behaves as it does now. That is also the intended path for `kDatabaseFailure`, since no input is at fault there.

The table needs the positions of the product name and the N code beside `kYjcodeField`. Today that constant is tied to `kFields` only by a comment asking people to keep it in step. With three such indexes a silent mismatch would send the operator to the wrong field, so I make `kFields` `constexpr` and assert each index against the record's offset at compile time.

Take a box holding "朝食後😀". At present OK shows the message for "😀" and returns, with no sign of which box it was. With the new lines, `markUnstorable` colours that box and gives it the same message as its tool tip. `leadTo` then finds the character at index 3 with a length of 2 UTF-16 units, so the selection covers positions 3 to 5 and one keystroke replaces it. If another input also holds such a character, it is coloured with a tool tip for its own first one.

Now take a registration with the product name "テスト錠" and both codes empty. The refusal is probably `kYjcodeMissingOnRegister`. Today the operator reads it, types the YJ code, presses OK again and only then hears about the N code. With the new lines `yjcodeEdit` is coloured with the refusal's text and gets the focus, and `codeEdit` is coloured at the same time with `kCodeMissing`. For a code that is taken or malformed, only the named field is coloured and its whole text is selected.

The user boxes need care, because `shadeUserBoxes` sets their base colour whenever a choice is toggled. If it painted straight over a mark, the mark would look gone while its property still stood, and removing it later would bring back a stale shade. So the shading goes through `setOwnBase`, which on a marked input only replaces the remembered colour. A grey box that is marked, then switched to the user text, stays coloured and becomes white once its text is corrected.

Order matters in `accept`. Every mark is cleared before the checks run, because an earlier reason may be settled by an edit elsewhere or by a change in the catalogue. The marks are set before the message is shown, so they are there behind it. The focus moves only after the message has returned, since closing a modal box gives the focus back to the widget that had it. View mode returns before any of this, so it never marks anything.

`unstorableCharacter` keeps its meaning and its order, fields first and then boxes. It now walks the list from `allInputs`, the same one used for marking, so the character in the message always belongs to the first coloured input. That is why I can pass `bad` to `leadTo` together with the widget from `markUnstorable`.

Tests should put an unconvertible character into a box and check the unchanged message, the base colour, the tool tip, the focus widget and the selected text. They should then change the text and expect the former colour and tool tip back. Another should refuse a registration with two empty required fields and expect both coloured, with the focus on the one the message names. I would also pin that toggling a choice leaves a marked user box coloured, that a further OK clears settled marks, and that a database failure colours nothing.

@@ -4,8 +4,10 @@
  * the widgets and takeIntoRecord copies them back; both index fields_ and boxes_ in table order,
  * so the vectors and tables must stay aligned. OK checks that every text converts to CP932, takes
  * the widgets into record_ and then stores a correction or a registration. The dialog closes only
- * when the store does not refuse. paintEvent draws the photograph from a buffer that showPhoto
- * refills.
+ * when the store does not refuse. A refused OK marks the inputs it is about in colour, with the
+ * reason as their tool tip, and moves the focus to the first of them. A mark lasts until the text
+ * of its input changes or OK is pressed again. paintEvent draws the photograph from a buffer that
+ * showPhoto refills.
  */
 #include "drugs/drug_dialog.h"
 
@@ -15,8 +17,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
 #include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "drugs/detail_texts.h"
 #include "drugs/drug_dialog_texts.h"
@@ -54,7 +60,7 @@
 };
 
 // The shown fields in screen order; the other columns travel in the record unchanged.
-const FieldSpec kFields[] = {
+constexpr FieldSpec kFields[] = {
     {"薬剤名", "productNameEdit", DRUG_SLOT(PRODUCTNAME), 0},
     {"Ｎコード", "codeEdit", DRUG_SLOT(CODE), 16},
     {"ＹＪコード", "yjcodeEdit", DRUG_SLOT(YJCODE), 0},
@@ -67,8 +73,30 @@
     {"薬価", "priceEdit", DRUG_SLOT(YAKUKA), 0},
     {"標準用法用量", "usageEdit", DRUG_SLOT(YOUHOU), 0},
 };
-// Index of YJCODE in kFields, and so in fields_. It must follow any reordering of kFields.
-constexpr std::size_t kYjcodeField = 2;
+// Indexes into kFields, and so into fields_, of the fields that the store can refuse. They must
+// follow any reordering of kFields.
+constexpr std::size_t kProductNameField = 0, kCodeField = 1, kYjcodeField = 2;
+static_assert(kFields[kProductNameField].slot.offset == offsetof(DrugRecord, PRODUCTNAME));
+static_assert(kFields[kCodeField].slot.offset == offsetof(DrugRecord, CODE));
+static_assert(kFields[kYjcodeField].slot.offset == offsetof(DrugRecord, YJCODE));
+
+// The field that a refusal of the store is about, told by the refusal's text.
+struct RefusedField {
+    const char* text;
+    std::size_t field;
+    bool missing;  // the text asks for a field that was left empty
+};
+
+// A refusal whose text is not here, such as a database failure, is about no field.
+const RefusedField kRefusedFields[] = {
+    {texts::kNameMissing, kProductNameField, true},
+    {texts::kYjcodeMissing, kYjcodeField, true},
+    {texts::kYjcodeMissingOnRegister, kYjcodeField, true},
+    {texts::kCodeMissing, kCodeField, true},
+    {texts::kYjcodeForm, kYjcodeField, false},
+    {texts::kYjcodeTaken, kYjcodeField, false},
+    {texts::kCodeTaken, kCodeField, false},
+};
 
 struct BoxSpec {
     const char* label;
@@ -101,6 +129,127 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, colour);
     w->setPalette(p);
+}
+
+// The base colour of an input that a refused OK is about.
+const QColor kRefusedInput(255, 205, 205);
+
+// Dynamic properties that an input has only while it is marked: the base colour and the tool tip
+// it gets back afterwards, and the text that was refused.
+constexpr const char* kOwnBase = "refusalOwnBase";
+constexpr const char* kOwnToolTip = "refusalOwnToolTip";
+constexpr const char* kRefusedText = "refusalText";
+
+// Every line field and then every text box, in table order.
+std::vector<QWidget*> allInputs(const std::vector<QLineEdit*>& fields,
+                                const std::vector<QTextEdit*>& boxes) {
+    std::vector<QWidget*> inputs(fields.begin(), fields.end());
+    inputs.insert(inputs.end(), boxes.begin(), boxes.end());
+    return inputs;
+}
+
+// The text of an input, be it a line field or a text box.
+QString inputText(const QWidget* input) {
+    if (const auto* field = qobject_cast<const QLineEdit*>(input)) return field->text();
+    if (const auto* box = qobject_cast<const QTextEdit*>(input)) return box->toPlainText();
+    return {};
+}
+
+bool isMarked(const QWidget* input) { return input->property(kOwnBase).isValid(); }
+
+// Sets the base colour an input has of its own. A marked input keeps the mark's colour and gets
+// this one when the mark goes.
+void setOwnBase(QWidget* input, const QColor& colour) {
+    if (isMarked(input))
+        input->setProperty(kOwnBase, QVariant::fromValue(colour));
+    else
+        setBase(input, colour);
+}
+
+// Colours an input that was refused and keeps `reason` as its tool tip. An input that is marked
+// already keeps its first reason.
+void mark(QWidget* input, const QString& reason) {
+    if (isMarked(input)) return;
+    input->setProperty(kOwnBase, QVariant::fromValue(input->palette().color(QPalette::Base)));
+    input->setProperty(kOwnToolTip, input->toolTip());
+    input->setProperty(kRefusedText, inputText(input));
+    setBase(input, kRefusedInput);
+    input->setToolTip(reason);
+}
+
+// Gives a marked input its own colour and tool tip back.
+void unmark(QWidget* input) {
+    if (!isMarked(input)) return;
+    setBase(input, input->property(kOwnBase).value<QColor>());
+    input->setToolTip(input->property(kOwnToolTip).toString());
+    // An invalid value removes a dynamic property.
+    for (const char* name : {kOwnBase, kOwnToolTip, kRefusedText})
+        input->setProperty(name, QVariant());
+}
+
+// Takes the mark away once the text differs from the refused one. A change that was taken back
+// leaves the refused text in place, and so the mark too.
+void unmarkChanged(QWidget* input) {
+    if (isMarked(input) && inputText(input) != input->property(kRefusedText).toString())
+        unmark(input);
+}
+
+// Marks every input that holds a character CP932 has not, each with the message for its own first
+// one. Returns the first such input, or nullptr when there is none.
+QWidget* markUnstorable(const std::vector<QWidget*>& inputs) {
+    QWidget* first = nullptr;
+    for (QWidget* input : inputs) {
+        const QString bad = ui::firstUnconvertible(inputText(input));
+        if (bad.isEmpty()) continue;
+        mark(input, ui::unconvertibleMessage(bad));
+        if (!first) first = input;
+    }
+    return first;
+}
+
+// Marks the field that a refusal of the store names and returns it, or nullptr when the refusal
+// is about no field.
+QWidget* markRefused(const Refusal& refusal, const std::vector<QLineEdit*>& fields) {
+    for (const RefusedField& refused : kRefusedFields) {
+        if (std::string_view(refused.text) != refusal.text) continue;
+        QWidget* named = fields[refused.field];
+        mark(named, QString::fromUtf8(refusal.text));
+        // The store names only the first missing field. The other empty ones would be refused
+        // next, so they are marked along with it.
+        if (refused.missing) {
+            for (const RefusedField& other : kRefusedFields) {
+                QWidget* field = fields[other.field];
+                if (other.missing && inputText(field).isEmpty())
+                    mark(field, QString::fromUtf8(other.text));
+            }
+        }
+        return named;
+    }
+    return nullptr;
+}
+
+// Selects `length` characters of an input from `start` on.
+void selectText(QWidget* input, int start, int length) {
+    if (auto* field = qobject_cast<QLineEdit*>(input)) {
+        field->setSelection(start, length);
+    } else if (auto* box = qobject_cast<QTextEdit*>(input)) {
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+    }
+}
+
+// Moves the focus to an input and selects what is to be corrected: the first `wrong` in its text,
+// or the whole text when `wrong` is empty or not found.
+void leadTo(QWidget* input, const QString& wrong) {
+    const QString text = inputText(input);
+    const int at = wrong.isEmpty() ? -1 : static_cast<int>(text.indexOf(wrong));
+    if (at < 0)
+        selectText(input, 0, static_cast<int>(text.size()));
+    else
+        selectText(input, at, static_cast<int>(wrong.size()));
+    input->setFocus(Qt::OtherFocusReason);
 }
 
 QString fieldText(const char* field, std::size_t width) {
@@ -181,7 +330,9 @@
         // Without its own limit, a field takes its slot's width less the terminator byte. Ｎコード
         // alone is held to 16 bytes.
         const std::size_t limit = field.maxBytes ? field.maxBytes : field.slot.width - 1;
-        fields_.push_back(ui::lineEdit(this, field.name, {x + 110, y, 280, 24}, limit));
+        QLineEdit* edit = ui::lineEdit(this, field.name, {x + 110, y, 280, 24}, limit);
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { unmarkChanged(edit); });
+        fields_.push_back(edit);
         ++i;
     }
 }
@@ -197,6 +348,8 @@
         ui::installEditMenu(box);
         // The box is limited to its slot's width less one byte, leaving room for the terminator.
         ui::limitBytes(box, {field.slot.width - 1}, QString::fromUtf8(field.label), prompts_);
+        // Connected after limitBytes, so that a change it takes back is already undone here.
+        connect(box, &QTextEdit::textChanged, box, [box] { unmarkChanged(box); });
         setBase(box, Qt::white);
         boxes_.push_back(box);
     }
@@ -282,10 +435,11 @@
 void DrugDialog::shadeUserBoxes() {
     // In View mode every box keeps the white base it was given in buildTextBoxes.
     if (mode_ == DrugDialogMode::View) return;
-    setBase(boxes_[kEfficacyUserBox],
-            efficacyUser_->isChecked() ? QColor(Qt::white) : texts::kUnusedUserBox);
-    setBase(boxes_[kCautionUserBox],
-            cautionUser_->isChecked() ? QColor(Qt::white) : texts::kUnusedUserBox);
+    // A box marked by a refused OK stays marked and takes its shade when the mark goes.
+    setOwnBase(boxes_[kEfficacyUserBox],
+               efficacyUser_->isChecked() ? QColor(Qt::white) : texts::kUnusedUserBox);
+    setOwnBase(boxes_[kCautionUserBox],
+               cautionUser_->isChecked() ? QColor(Qt::white) : texts::kUnusedUserBox);
 }
 
 void DrugDialog::showPhoto() {
@@ -313,20 +467,24 @@
 // Returns the first character that cannot be converted, checking the fields first and then the
 // boxes in table order. It is empty when everything converts.
 QString DrugDialog::unstorableCharacter() const {
-    for (const QLineEdit* field : fields_)
-        if (QString bad = ui::firstUnconvertible(field->text()); !bad.isEmpty()) return bad;
-    for (const QTextEdit* box : boxes_)
-        if (QString bad = ui::firstUnconvertible(box->toPlainText()); !bad.isEmpty()) return bad;
+    for (const QWidget* input : allInputs(fields_, boxes_))
+        if (QString bad = ui::firstUnconvertible(inputText(input)); !bad.isEmpty()) return bad;
     return {};
 }
 
 void DrugDialog::accept() {
     // In View mode OK only closes the dialog; nothing is stored.
     if (mode_ == DrugDialogMode::View) return QDialog::accept();
+    const std::vector<QWidget*> inputs = allInputs(fields_, boxes_);
+    // What an earlier OK was refused for may be settled by now.
+    for (QWidget* input : inputs) unmark(input);
     // A text put in without typing can still hold a character CP932 has not; stored, it would
     // silently become "?".
     if (const QString bad = unstorableCharacter(); !bad.isEmpty()) {
+        QWidget* const first = markUnstorable(inputs);
         prompts_.message(this, ui::unconvertibleMessage(bad), ui::kInputTitle, ui::Icon::Warning);
+        // Only now, because the closing message gives the focus back to where it was.
+        if (first) leadTo(first, bad);
         return;
     }
     // Taken only after the check passes. After a store refusal record_ already holds the
@@ -338,7 +496,9 @@
     // A refusal brings a title and text for the message, and the dialog stays open for another
     // try.
     if (refusal) {
+        QWidget* const named = markRefused(*refusal, fields_);
         prompts_.message(this, refusal->text, refusal->title, ui::Icon::Warning);
+        if (named) leadTo(named, QString());
         return;
     }
     QDialog::accept();
